The GalleryList tests say nothing about Reorder. They should pin down which way an order is read, that image entries and their count stay right, that an invalid order is refused with the list left alone, and what observers hear, so that a mistake there does not silently shuffle someone's gallery.

GalleryList::Reorder promises that the entry at order[i] comes i-th, and that an order which does not name every position once returns false and leaves the list as it is. The tests around these places check entries, image counts and observer events after appending and deleting, but they do not put a list in another order. A Reorder that applied the inverse permutation would therefore get past them.

The example order has to tell the two readings apart, and a plain swap cannot, because it is its own inverse. With "/a.txt", "/b.jpg" and "/c.JPG", the order {2, 0, 1} must give "/c.JPG", "/a.txt", "/b.jpg"; the inverse reading would give "/b.jpg", "/c.JPG", "/a.txt". Having one text file among two pictures lets the same list show that ImageEntries follows the new order and that ImageCount is still 2.

An order can be invalid in several ways, and a check on its length alone would miss some of them. For three entries I try {1, 0}, which is too short, {0, 1, 2, 0}, which is too long, {0, 1, 1}, which repeats a position, and {1, 2, 3}, which reaches past the end. After each refusal I compare the entries with the reordered list, so a partly applied order would show up too.

Observers need their own test. GalleryListObserver describes another order as one change of everything, so {1, 2, 0} should record "reset" and "was reset". The refused {1, 1, 0} should add no event, because the list has not changed. I keep this apart from the existing observer test, whose final entries "3", "4", "6", "x" would otherwise have to change. I leave out an order that keeps every entry in place, since the interface does not say whether observers hear about that one. Only tests are needed here; the program itself stays as it is.

@@ -68,6 +68,23 @@
   list.Delete({5, 1, 1, 99});  // a repeat and a position past the end are ignored
   EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/a.txt", "/c.JPG", "/d.jpeg", "/e.bmp"}));
   EXPECT_EQ(CountGalleryImages(list), 3u);
+}
+
+TEST(GalleryList, TakesAnOrderOfEveryPositionOnceAndRefusesAnyOther) {
+  GalleryList list;
+  list.Append(std::vector<std::string>{"/a.txt", "/b.jpg", "/c.JPG"});
+  EXPECT_TRUE(list.Reorder({2, 0, 1}));  // not its own inverse: shows which way it is read
+  const std::vector<std::string> reordered = {"/c.JPG", "/a.txt", "/b.jpg"};
+  EXPECT_EQ(list.Entries(), reordered);
+  EXPECT_EQ(list.ImageEntries(), (std::vector<std::string>{"/c.JPG", "/b.jpg"}));
+  EXPECT_EQ(list.ImageCount(), 2u);
+
+  // Too short, too long, a repeat, a position past the end.
+  for (const auto& order : std::vector<std::vector<std::size_t>>{
+           {1, 0}, {0, 1, 2, 0}, {0, 1, 1}, {1, 2, 3}}) {
+    EXPECT_FALSE(list.Reorder(order)) << testing::PrintToString(order);
+    EXPECT_EQ(list.Entries(), reordered) << testing::PrintToString(order);
+  }
 }
 
 TEST(GalleryList, TellsObserversARunAsARemovalAndScatteredEntriesAsAReset) {
@@ -85,6 +102,16 @@
             (std::vector<std::string>{"append 0+7", "appended", "remove 1+2", "removed", "reset",
                                       "was reset"}));
   EXPECT_EQ(list.Entries(), (std::vector<std::string>{"3", "4", "6", "x"}));
+}
+
+TEST(GalleryList, TellsObserversAnotherOrderAsAReset) {
+  GalleryList list;
+  Recorder recorder;
+  list.Append(std::vector<std::string>{"0", "1", "2"});
+  list.AddObserver(&recorder);
+  EXPECT_TRUE(list.Reorder({1, 2, 0}));
+  EXPECT_FALSE(list.Reorder({1, 1, 0}));  // nothing changed, nothing told
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"reset", "was reset"}));
 }
 
 struct WildcardCase {
